DestroyStateBlocks spells out freeing a state block and its light buffer twice, once for table entries and once for the block being recorded. RecordRenderState and RecordStageState each carry their own copy of the set-bit arithmetic, and SetStateBlockEntry buries a single store under the whole table growth. If a block ever owns a second buffer, it is easy to update one release path and leak in the other. Please restructure this so that each of these rules is written in one place and the public functions read as short steps. Results, table sizes, list order and failure behaviour must stay as they are.

The weakness here is structural. I see no wrong result in these functions today, but three rules are written in places where they are easy to break: how a block's memory is released, how a state is marked as listed, and how the table grows. The first two exist in two copies each, and the third sits inside a function whose real work is one assignment.

The release rule matters most. In DestroyStateBlocks the loop frees block->LightBuffer if it is set and then frees the block. After the loop, the same two steps appear again, spelled through device->CurrentStateBlock, for a block that is still being recorded and is therefore not in the table. Both copies have to agree on what a block owns. If STATE_BLOCK gains another heap buffer, whoever adds it has to find both copies, and missing the second one leaks only when a device is torn down in the middle of a recording. That is a rare path and an easy one to overlook.

I therefore want one function, ReleaseBlockMemory, that takes a non-null block and frees its light buffer and then the block itself. The order has to stay that way, because the LightBuffer pointer is read out of the block. Both places in DestroyStateBlocks call it. It does not test for null, since the loop needs its own check to skip empty entries and the second place already tests device->CurrentStateBlock together with currentFreed.

The comparison that sets currentFreed stays in DestroyStateBlocks and stays ahead of the release. It decides whether the current block is also held by the table, which is knowledge about the device and not about a single block. Moving it into the helper would force the helper to take the device and return a flag, and the two callers would no longer look alike. Clearing the table entry and CurrentStateBlock also remains with the caller, because those pointers belong to the device.

The second duplicated rule is the bitmap arithmetic. RecordRenderState picks a word with state / 32, builds a mask with state % 32, tests the bit and sets it. RecordStageState does the same on the two words of one stage. What differs is what happens after a state turns out to be new: the render list stores a state number, while the stage list stores a stage and a state. So only the test-and-set moves into MarkStateListed, which returns true when the bit was clear, and each function keeps its own list handling inside the if.

A worked input shows that this part is equivalent. Take a zeroed block and record render state 37. The present lines select word 1 and mask 0x20, find the bit clear, set it and enter the branch, where the state takes position 0 and RenderStateCount becomes 1. With the helper, the same word and mask are computed from block->RenderStateSet, the call returns true, and the branch assigns the same position and count. When state 37 is recorded a second time, the bit is already set. Both forms then skip the branch, so the position and the count do not move.

For stage states I pass block->StageStateSet[stage], which is the pair of words for that stage. State 32 on stage 3 then lands in bit 0 of that stage's second word, exactly as the comment above the code says. The range checks at the top of both recording functions run before the helper is reached, so it never receives an index outside its words and needs no limit parameter. I did consider a template that merges both recorders completely, but the two list entry layouts differ, and the accessors needed to hide that would take more reading than the few lines they save.

The third rule is growth. SetStateBlockEntry currently computes the wanted capacity, checks its byte size, allocates, copies, frees the old table and stores two fields, all before the assignment that its name promises. I move that whole sequence into GrowTableToHold, with its comments, and leave the capacity test in the caller. The caller then reads as: grow if the handle does not fit, return the error if that fails, and store the block.

Two handles check the growth arithmetic. With a capacity of 1000 and handle 1500, the division gives 1, so the wanted capacity is 2000, both before and after the move. With handle 0xFFFFFFF0 the wanted capacity is 4294968000 entries. Even with 4-byte pointers that is far above 0x7FFFFFFF bytes, so HAL_NO_MEMORY comes back before any allocation. An existing test expects 3 for that handle, and it still gets it, because the caller passes the helper's result through unchanged.

The failure guarantee depends on the order of the statements, so I keep that order exactly. The new table is allocated before the old one is touched, and StateBlocks and StateBlockCapacity are written only after the copy. The heap header also declares GrowArray, which looks like a candidate for this job. However, its description does not say that the new elements are zero, and the entries beyond the copied part must read as null. It also takes no tag. Switching to it would be a separate decision with its own risk, so I stay with AllocTagged and TAG_GENERAL.

All three helpers go into an unnamed namespace ahead of the first function. Nothing outside has a reason to call them, and this way no header has to change. The signatures of the public functions stay the same, so the recording handlers and the device teardown that call them need no adjustment.

Since behaviour must not change, tests should pin the edges that the move could disturb. For the table these are a handle equal to the present capacity, the entries kept after growth, and a refused handle leaving the capacity alone. For recording, states 31 and 32 cover the step from one word to the next, and recording a state twice should leave its count at one. For teardown, the useful cases are a current block that is also in the table and one that is not, each with a light buffer.

@@ -13,6 +13,50 @@
 #include "UserModeDX/ddi/umd_device.h"
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/state/state_services.h"
+
+namespace {
+
+// Frees a block with everything it owns, which is its light buffer. The block must not be null.
+void ReleaseBlockMemory(STATE_BLOCK* block) {
+    if (block->LightBuffer)
+        FreeTagged(block->LightBuffer);
+    FreeTagged(block);
+}
+
+// Replaces the device's table by one that has an entry for the handle; old entries are kept, new ones are null.
+uint32_t GrowTableToHold(LH_DEVICE* device, uint32_t handle) {
+    // The next multiple of the step above the handle; a handle near the top of the range cannot be held.
+    const uint64_t wanted = (static_cast<uint64_t>(handle) / STATE_BLOCK_TABLE_STEP + 1) * STATE_BLOCK_TABLE_STEP;
+    // Computed in 64 bits: handle 0xFFFFFFFF gives 4294968000, which would wrap to 704 in 32
+    // bits. Past this check the narrowing below loses nothing.
+    if (wanted * sizeof(STATE_BLOCK*) > 0x7FFFFFFFu)
+        return HAL_NO_MEMORY;
+    const auto capacity = static_cast<uint32_t>(wanted);
+    void* table = nullptr;
+    // Allocated before the old table is released, so a failure leaves the device's table and
+    // capacity as they were.
+    if (AllocTagged(capacity * static_cast<uint32_t>(sizeof(STATE_BLOCK*)), TAG_GENERAL, &table) != HAL_OK || !table)
+        return HAL_NO_MEMORY;
+    if (device->StateBlocks) {
+        std::memcpy(table, device->StateBlocks, device->StateBlockCapacity * sizeof(STATE_BLOCK*));
+        FreeTagged(device->StateBlocks);
+    }
+    device->StateBlocks = static_cast<STATE_BLOCK**>(table);
+    device->StateBlockCapacity = capacity;
+    return HAL_OK;
+}
+
+// Sets the state's bit in an array of set words. True when the bit was clear: the state needs a list entry.
+bool MarkStateListed(uint32_t* setWords, uint32_t state) {
+    // State 37, for example, uses word 1, bit 5.
+    uint32_t& word = setWords[state / 32];
+    const uint32_t bit = 1u << (state % 32);
+    const bool added = !(word & bit);
+    word |= bit;
+    return added;
+}
+
+} // namespace
 
 STATE_BLOCK* AllocDeviceStateBlock() {
     void* block = nullptr;
@@ -31,25 +75,8 @@
     if (!device)
         return HAL_NOTHING_TO_DO;
     if (handle >= device->StateBlockCapacity) {
-        // The next multiple of the step above the handle; a handle near the top of the range cannot be held.
-        const uint64_t wanted = (static_cast<uint64_t>(handle) / STATE_BLOCK_TABLE_STEP + 1) * STATE_BLOCK_TABLE_STEP;
-        // Computed in 64 bits: handle 0xFFFFFFFF gives 4294968000, which would wrap to 704 in 32
-        // bits. Past this check the narrowing below loses nothing.
-        if (wanted * sizeof(STATE_BLOCK*) > 0x7FFFFFFFu)
-            return HAL_NO_MEMORY;
-        const auto capacity = static_cast<uint32_t>(wanted);
-        void* table = nullptr;
-        // Allocated before the old table is released, so a failure leaves the device's table and
-        // capacity as they were.
-        if (AllocTagged(capacity * static_cast<uint32_t>(sizeof(STATE_BLOCK*)), TAG_GENERAL, &table) != HAL_OK ||
-            !table)
-            return HAL_NO_MEMORY;
-        if (device->StateBlocks) {
-            std::memcpy(table, device->StateBlocks, device->StateBlockCapacity * sizeof(STATE_BLOCK*));
-            FreeTagged(device->StateBlocks);
-        }
-        device->StateBlocks = static_cast<STATE_BLOCK**>(table);
-        device->StateBlockCapacity = capacity;
+        if (const uint32_t result = GrowTableToHold(device, handle); result != HAL_OK)
+            return result;
     }
     device->StateBlocks[handle] = block;
     return HAL_OK;
@@ -72,17 +99,12 @@
         // Compared before the block is freed, so that a current block also held by the table is
         // not freed a second time below.
         currentFreed |= block == device->CurrentStateBlock;
-        if (block->LightBuffer)
-            FreeTagged(block->LightBuffer);
-        FreeTagged(block);
+        ReleaseBlockMemory(block);
         device->StateBlocks[i] = nullptr;
     }
     // A block that is being recorded is not in the table yet.
-    if (!currentFreed && device->CurrentStateBlock) {
-        if (device->CurrentStateBlock->LightBuffer)
-            FreeTagged(device->CurrentStateBlock->LightBuffer);
-        FreeTagged(device->CurrentStateBlock);
-    }
+    if (!currentFreed && device->CurrentStateBlock)
+        ReleaseBlockMemory(device->CurrentStateBlock);
     device->CurrentStateBlock = nullptr;
     if (device->StateBlocks)
         FreeTagged(device->StateBlocks);
@@ -93,11 +115,7 @@
 void RecordRenderState(STATE_BLOCK* block, uint32_t state, uint32_t value) {
     if (!block || state >= STATE_BLOCK_RENDER_STATES)
         return;
-    // State 37, for example, uses word 1, bit 5.
-    uint32_t& word = block->RenderStateSet[state / 32];
-    const uint32_t bit = 1u << (state % 32);
-    if (!(word & bit)) {
-        word |= bit;
+    if (MarkStateListed(block->RenderStateSet, state)) {
         // Each state takes a position once, so the count cannot pass the list's 256 entries.
         block->RenderStatePosition[state] = block->RenderStateCount++;
         block->RenderStateList[block->RenderStatePosition[state]][0] = state;
@@ -109,10 +127,7 @@
     if (!block || stage >= STATE_BLOCK_STAGES || state >= STATE_BLOCK_STAGE_STATES)
         return;
     // 33 states need two words per stage: state 32 is bit 0 of the second.
-    uint32_t& word = block->StageStateSet[stage][state / 32];
-    const uint32_t bit = 1u << (state % 32);
-    if (!(word & bit)) {
-        word |= bit;
+    if (MarkStateListed(block->StageStateSet[stage], state)) {
         const uint32_t position = block->StageStateCount++;
         block->StageStatePosition[stage][state] = position;
         block->StageStateList[position].Stage = static_cast<uint16_t>(stage);
